`MainMenu::update` writes out the same easing arithmetic four times, for the turn step and the field of view, in both the drag and the idle case. The frame-length cap is repeated each time but explained only once. The easing should be stated in one place, so that each case shows just its target and rate. The showroom camera must move and zoom exactly as it does now.

In `MainMenu::update`, four statements share one shape: a value grows by the gap to its target, multiplied by `math::clamp01` of a rate times `dt`. Two of them ease `x`, at rate 5 toward the drag and at rate 10 toward the idle turn. The other two ease `cam->fieldOfView` toward 50 or 60, with a rate of 1 that is only implied by the bare `dt`. The eased value appears on both sides of each statement, so a slip in one copy is easy to miss. The reason for `clamp01` is given only beside the first.

I put the formula into a small file-local function, `eased`, which takes the value, target, rate and `dt` and returns the new value. The explanation of the cap moves there, because it applies to all four uses. The comments about the -2..2 range, the idle target and the two rates stay at the calls, since they explain tuning. `math::lerp` also clamps its share and would be the obvious alternative. However, each call would still have to spell out rate times `dt`, and its rounding might differ slightly from the present expression. Keeping the arithmetic as it stands avoids that question. I return the value instead of taking a reference, because the drag case can then pass the clamped field of view straight in.

That drag case is the one to be careful with. Today the field of view is first clamped to 50..60 and stored, then eased from the stored result. Passing the clamped value as the starting point keeps that order. With a field of view of 70 and `dt` of 0.02, the present lines store 60 and then reach 59.8; the new expression starts from 60 and also gives 59.8. Easing from the unclamped 70 would give 69.6, so the clamp has to stay inside the call. The idle case has no clamp today and gets none.

For the turn step, take `x` at 0, the default speed of 5, a Mouse X reading of 1 and `dt` of 0.02. The target is 5 and a tenth of the gap closes, so `x` becomes 0.5 under both forms. On release with `x` at 10, the idle target is 0.1 and a fifth of the gap closes, which gives 8.02 either way. The engine limits a frame to 0.1 seconds before time scaling, so at normal scale the idle rate can just reach a full share. A higher time scale could push it past that, which is why the cap still matters.

No signature or member changes, and `step()` keeps reading the same `x`. A test should pin the drag and idle values above, the jump from 70 to 59.8, and a scaled long frame in which `x` lands on the idle target without passing it. It should also run once without a main camera, where the turn step must still ease.

@@ -27,6 +27,11 @@
     Input* in = Input::current();
     return in != nullptr && in->getMouseButton(0);
 }
+// The value after closing a share of its gap to the target, the share being rate * dt. clamp01
+// caps the share at the whole gap, so a long frame lands on the target instead of overshooting.
+float eased(float value, float target, float rate, float dt) {
+    return value + (target - value) * math::clamp01(rate * dt);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- MainMenu
@@ -41,20 +46,16 @@
     Camera* cam = Camera::main(engine());
     if (pointerHeld()) {
         // Eases the turn step toward the drag. Mouse X is held to -2..2, so at the default speed
-        // of 5 the step stays within 10 degrees a frame. At dt = 0.02 a tenth of the gap closes;
-        // clamp01 stops a long frame from overshooting.
-        x += (cameraRotateSpeed * math::clamp(axis("Mouse X"), -2, 2) - x) * math::clamp01(5 * dt);
-        if (cam) {
-            // The clamp comes first, so a field of view outside 50..60 jumps to the nearer limit
-            // when a drag begins, then eases toward 50.
-            cam->fieldOfView = math::clamp(cam->fieldOfView, 50, 60);
-            cam->fieldOfView += (50 - cam->fieldOfView) * math::clamp01(dt);
-        }
+        // of 5 the step stays within 10 degrees a frame. At dt = 0.02 a tenth of the gap closes.
+        x = eased(x, cameraRotateSpeed * math::clamp(axis("Mouse X"), -2, 2), 5, dt);
+        // The clamp comes first, so a field of view outside 50..60 jumps to the nearer limit when
+        // a drag begins, then eases toward 50.
+        if (cam) cam->fieldOfView = eased(math::clamp(cam->fieldOfView, 50, 60), 50, 1, dt);
     } else {
         // Idle target: 5 * 0.02 = 0.1 degrees a frame. The rate of 10 sheds a drag's spin twice as
         // fast as the drag builds it.
-        x += (cameraRotateSpeed * 0.02f - x) * math::clamp01(10 * dt);
-        if (cam) cam->fieldOfView += (60 - cam->fieldOfView) * math::clamp01(dt);
+        x = eased(x, cameraRotateSpeed * 0.02f, 10, dt);
+        if (cam) cam->fieldOfView = eased(cam->fieldOfView, 60, 1, dt);
     }
     // A step per frame, not per second, as the showroom was tuned.
     if (GameObject* root = vehicleRoot.get()) {
